When a field is refused because it has the wrong type or does not fit its range, the error names at most the JSON type that was found. An integer field holding 3.0 is reported as "must be an integer, found number", which reads like a contradiction, and an out-of-range number is not shown at all. Whoever gets the message has to open the data to find the culprit. Errors from reading integer, boolean, float and string fields, and from input that is not an object, should also describe the refused value, briefly even when it is large. Existing wording should stay as the beginning of each message.

Each Read overload refuses a value of the wrong type by passing Fail a sentence that ends in `value->type_name()`. The two range checks, one for 32-bit integers and one for floats, pass a fixed sentence with no trace of the value. The FieldReader constructor does the same as the type checks when its input is not an object. So the error says which field is wrong, but says little or nothing about what the field holds.

The integer case shows the weakness best. A number such as 3.0 is stored as floating point and is refused on purpose, as the comment there explains. However, `type_name()` calls integers and floating-point values alike "number". For a reader whose context is PlayerStats and a field called key, the value 3.0 gives "PlayerStats.key must be an integer, found number" today. Someone who sees that message has no hint that the fraction is the problem. With the new code the message is "PlayerStats.key must be an integer, found number 3.0", and the cause is plain.

The range check has the opposite gap. The value 3000000000 is an integer, so it passes the type check and then fails in ToInt32. Today that yields "PlayerStats.key is out of range for a 32-bit integer". I want it to continue with ", found number 3000000000", because the size of the number often tells whether it is a timestamp, a wrong unit or plain corruption.

The description belongs in one place. I put a small function, Describe, in an unnamed namespace, and a second one, Refusal, that joins a problem with the description of the value. The constructor and the four overloads then state only what they expect. The alternative is to append `Dump(*value)` at every call, but that repeats the same joining in each place and puts no limit on the length. A private member of FieldReader would need a change to the class declaration, and neither function needs any reader state.

Wrong values can be large, so length matters. A string field's error never quotes a string, but an integer, boolean or float field may well hold one, and it can be a whole paragraph. I quote at most 40 bytes of it and put "..." after the closing quote when something is left out. Escaping can make the quoted form longer than 40 bytes, but it stays bounded, because the cut happens before the text is escaped. Cutting first also means that an escape sequence is never split.

Cutting at a byte count can land inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it reaches the start of that character. For example, with 39 ASCII letters followed by a two-byte letter and more text, byte 40 is the second half of that letter, so the quote ends after the 39 ASCII letters. The loop also stops at zero, so a string of nothing but continuation bytes cannot run past the beginning. Such a string is not valid UTF-8, but Dump uses the replacing error handler, so text that is not valid UTF-8 does not make it throw either.

For arrays and objects I give the size instead of the content. Writing out a nested value just to cut most of it away is wasteful, and half an array is hard to read. An input that is an array of three elements, given to a reader for PlayerStats, produces "PlayerStats: expected a JSON object, found array of size 3" instead of ending at "found array". A null has nothing to add, so it keeps its bare type name.

Floating-point values need one exception. JSON has no notation for infinity or NaN, and the library writes both as null, so a plain dump would produce "number null". Parsed text does not contain such values, but a Json built in code can hold them, and the float overload refuses them through its `std::isfinite` check. Describe therefore says "number that is not finite" in that case. An ordinary overflow such as 1e39 gives "is out of range, found number 1e+39".

The conditions that accept or refuse a value do not change. The integer overload still calls `is_number_integer` before ToInt32, the float overload still converts through double and tests the result, and `out` is assigned at the same points as before. Fail still keeps the first error. The difference a caller notices is the longer text from Error().

The new words always come after the old ones. I keep the type name first in every description, including the non-finite one, so each message begins with exactly the text it has today. Code that searches for the old wording, or compares the beginning of a message, continues to work. A test that compares a whole message for equality would see the longer text, so that still has to be checked. MatchResult, GameLog and Log compose some messages of their own with `type_name()` and pass them to Fail; those texts stay as they are.

Two comments need attention. The one at the top of the source should say that a value refused by Read is described in the error, since that is now part of what the code provides. The example in Fail should show a message as the integer overload now produces it, and 3.0 is the most instructive value for that.

Tests should pin the full messages for 3.0 and 3000000000 in an integer field, for a short string in a boolean field, and for 1e39 in a float field. A string of exactly 40 bytes should appear whole without dots, and a longer one with a two-byte character across the limit should be cut before that character. An array passed to the constructor covers the size form. In each field case the target should also be checked to hold its earlier value, because an error text is no use if the record has already been altered.

@@ -2,15 +2,60 @@
  * Converts between JSON and typed values, with bad input reported as a result instead of an
  * exception. Each FieldReader::Read looks its field up through Find, which gives null both for an
  * absent field and once an error is recorded, so a caller can read a whole record and check Failed
- * once at the end. A refused value leaves its target unchanged.
+ * once at the end. A value refused by Read leaves its target unchanged and is described in the
+ * error, so the culprit can be found without opening the data.
  */
 #include "base/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace JsonRecord {
+
+namespace {
+
+// How much of a string an error quotes: enough to recognise it, short enough to keep the message readable.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text as a JSON string, which escapes quotes and line breaks; "..." follows when it was cut.
+std::string Quote(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) return Dump(Json(text));
+    std::size_t end = MaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Dump(Json(text.substr(0, end))) + "...";
+}
+
+// The type of a value followed by the value itself, or by its size for arrays and objects.
+std::string Describe(const Json& json) {
+    const std::string type = json.type_name();
+    switch (json.type()) {
+        case Json::value_t::string:
+            return type + " " + Quote(json.get_ref<const std::string&>());
+        case Json::value_t::number_float:
+            // JSON cannot express infinity and NaN, so Dump would show them as null.
+            if (!std::isfinite(json.get<double>())) return type + " that is not finite";
+            return type + " " + Dump(json);
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return type + " " + Dump(json);
+        case Json::value_t::array:
+        case Json::value_t::object:
+            return type + " of size " + std::to_string(json.size());
+        default:
+            return type;
+    }
+}
+
+// What is wrong, followed by the value that was refused for it.
+std::string Refusal(const std::string& problem, const Json& value) {
+    return problem + ", found " + Describe(value);
+}
+
+}  // namespace
 
 std::string Dump(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -57,7 +102,7 @@
 // The object is held by reference and must outlive the reader.
 FieldReader::FieldReader(const Json& object, std::string context)
     : _object(object), _context(std::move(context)) {
-    if (!_object.is_object()) _error = _context + ": expected a JSON object, found " + _object.type_name();
+    if (!_object.is_object()) _error = _context + ": " + Refusal("expected a JSON object", _object);
 }
 
 const Json* FieldReader::Find(const char* key) const {
@@ -67,7 +112,7 @@
 }
 
 void FieldReader::Fail(const char* key, const std::string& what) {
-    // The first error is kept, as "PlayerStats.key must be an integer, found string" for a reader
+    // The first error is kept, as "PlayerStats.key must be an integer, found number 3.0" for a reader
     // whose context is PlayerStats.
     if (!Failed()) _error = _context + "." + key + " " + what;
 }
@@ -76,35 +121,34 @@
     const Json* value = Find(key);
     if (!value) return;
     // A number written with a fraction, such as 3.0, is stored as floating point and is refused
-    // here.
-    if (!value->is_number_integer())
-        return Fail(key, std::string("must be an integer, found ") + value->type_name());
-    if (!ToInt32(*value, out)) Fail(key, "is out of range for a 32-bit integer");
+    // here. Its type name is "number" like that of an integer, so only the value in the error
+    // shows the reason.
+    if (!value->is_number_integer()) return Fail(key, Refusal("must be an integer", *value));
+    if (!ToInt32(*value, out)) Fail(key, Refusal("is out of range for a 32-bit integer", *value));
 }
 
 void FieldReader::Read(const char* key, bool& out) {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_boolean())
-        return Fail(key, std::string("must be true or false, found ") + value->type_name());
+    if (!value->is_boolean()) return Fail(key, Refusal("must be true or false", *value));
     out = value->get<bool>();
 }
 
 void FieldReader::Read(const char* key, float& out) {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_number()) return Fail(key, std::string("must be a number, found ") + value->type_name());
+    if (!value->is_number()) return Fail(key, Refusal("must be a number", *value));
     // Out of range only where no finite float is nearest: the largest float is written as 3.4028235e38,
     // which as a double lies just above it.
     const auto v = static_cast<float>(value->get<double>());
-    if (!std::isfinite(v)) return Fail(key, "is out of range");
+    if (!std::isfinite(v)) return Fail(key, Refusal("is out of range", *value));
     out = v;
 }
 
 void FieldReader::Read(const char* key, std::string& out) {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_string()) return Fail(key, std::string("must be a string, found ") + value->type_name());
+    if (!value->is_string()) return Fail(key, Refusal("must be a string", *value));
     out = value->get<std::string>();
 }
 
